Start-up opens the first configured bucket even when the user was last working in another one, so anyone with several buckets has to find theirs again at each launch. Start-up should open the most recently used bucket that is still configured, and the first configured one when there is none.

At the end of loadIfNeeded, when m_selectedBucketID is still empty, the code takes allBuckets() and passes buckets.front().id to switchBucket, or std::nullopt when there are no buckets. That choice depends only on the order of the configured buckets. AppConfig already has recentBucketIDs, and updateRecentBucket puts the selected bucket in front of that list and saves it. The knowledge of where the user was last is therefore in m_config by this point, and this choice ignores it.

I put the choice in a small function, startupBucket, which takes the recent IDs and the buckets and returns an optional Uuid. Passing recentBucketIDs.front() straight to switchBucket would be shorter, but a recent ID can probably outlive its bucket, for example after the file has been changed by hand, and start-up would then select a bucket that does not exist. So the function walks the recent IDs in order and returns the first one that matches a configured bucket. If none matches, it falls back to the first bucket as today. I keep the directory argument at "", because recentBucketIDs holds bucket IDs and no folder.

Suppose the configured buckets are A, B and C, in that order, and recentBucketIDs is C, A. The present lines select A, while the new ones select C. If recentBucketIDs is D, B and D is no longer configured, the present lines again select A. The new ones skip D and select B.

With an empty recent list, or one that names only unknown buckets, the result is still the first bucket, and without any buckets it is still std::nullopt. The m_selectedBucketID check stays around the call, so a bucket opened while start-up waits for the keyring is not replaced. Tests should pin down a recent bucket that is not the first one, a stale ID in front of a valid one, and the fallback with no recent IDs. Any existing start-up test that fills recentBucketIDs and expects the first bucket still has to be checked, though I expect most of them leave that list empty.

@@ -128,6 +128,19 @@
     }
 }
 
+// The bucket start-up shows: the one used last among those still configured (the
+// recent IDs come newest first, and may name buckets that are gone), else the first
+// bucket; none when there are no buckets.
+std::optional<Uuid> startupBucket(const std::vector<Uuid>& recentIDs, const std::vector<BucketConfig>& buckets) {
+    for (const Uuid& id : recentIDs) {
+        const bool configured = std::any_of(buckets.begin(), buckets.end(),
+                                            [&](const BucketConfig& bucket) { return bucket.id == id; });
+        if (configured) return id;
+    }
+    if (buckets.empty()) return std::nullopt;
+    return buckets.front().id;
+}
+
 }  // namespace
 
 QCoro::Task<> AppState::loadIfNeeded() {
@@ -210,8 +223,7 @@
 
     // A bucket the user has opened while start-up waited for the keyring stays open.
     if (!m_selectedBucketID) {
-        const std::vector<BucketConfig> buckets = allBuckets();
-        switchBucket(buckets.empty() ? std::nullopt : std::optional<Uuid>(buckets.front().id), "");
+        switchBucket(startupBucket(m_config.recentBucketIDs, allBuckets()), "");
     }
     startSyncTimer();
     m_hasLoaded = true;
